The scene tests for the garden, the installation spots and the pick-ups play one visit in which the player takes the prompt on first reaching it. Nothing plays a player who walks away from an offer, so a prompt that lingers, or does not come back on return, goes unnoticed. Coming back to the scene is covered thinly too: one stored wind turbine, and no growing patch. Please cover leaving and re-entering a patch, a solar panel spot and a bucket without taking the offer. Also cover seeds that ripen across a scene reload, several stored turbines, and counts kept after a reload. Existing checks must stay.

The tests here walk the player with the keys until a prompt is shown, check its text, and take it at once. That is the shortest path through each feature. A real player also brushes past a patch, turns round, and returns later, and the tests hardly touch that half of the behaviour.

The cause lies in how the walks are written. Each one ends with a `WalkUntil` whose condition is that the prompt is shown, followed by a text comparison. `WalkUntil` evaluates its condition before the first frame, so a prompt that is already up ends the walk without a step. The text check then catches a stale prompt only if its wording differs from the expected one.

The garden visit shows the difference. At present the player walks west, reads "Plant seeds" and presses the confirm key, so a prompt that never went away would pass. With the new walk the player reads "Plant seeds", walks east until the prompt is gone, still has 20 seeds, then walks west and reads "Plant seeds" again. If leaving did not withdraw the prompt, the walk east would use up its 15 seconds and fail, reporting the player's position.

I want that precondition stated in one place, so the fixture gets a helper for walking into a prompt and one for walking out of it. The first asserts that the prompt is hidden beforehand and compares its text afterwards. The second asserts that the prompt is up and walks until it is hidden. Both take the prompt's name, because the bucket uses `ItemPrompt` while the patch and the panel spot use `InteractionPrompt`.

Both helpers build on `WalkUntil` instead of replacing it. It already releases the key, lets the player stop for 20 frames and checks its condition once more. That second check is useful on the way out, because it shows that the prompt is still gone once the player stands still. It also means that I need no new coordinates, which would only repeat the scene's layout.

I considered pressing the confirm key after walking away and expecting it to press nothing. `PressConfirmKey` acts on the topmost shown prompt, and something else in the scene could probably answer to it, such as a help panel's skip button. A failure there would say nothing about the spot. I therefore check that the prompt is hidden and that the item and installation state is untouched, which are direct facts about the spot.

At the solar panel spot, the player has one panel and none installed. After walking out, the inventory should still hold 1, the installed count should be 0, the spot should still be active and `SolarPanel1` should still be hidden. The player then walks back in and the existing installation checks run as before. The garden trigger is documented to withdraw its prompt when the player steps out. I expect the panel spot and the bucket to behave the same way, since all of them offer their action through the same UI.

The bucket has the same shape with other keys. The player reaches it walking with `Key::W`, so `Key::S` retraces ground that is already known to be clear. Walking off must leave `Buckets()` at 0 and `Bucket1` active, and the second approach must offer "Obtain Bucket" again before the tap. Retracing the approach in each case also keeps the player away from parts of the scene that the tests have never walked.

The second gap is coming back to the scene. Garden growth is measured on the wall clock so that it goes on while the game is away, and each patch has its own stored key. The present garden test moves the wall clock on by 31 seconds, but the same scene stays loaded throughout. A planting time that was never stored would still pass it, because the garden object in memory remembers it.

The new garden case plants, moves the clock on by 31 seconds and loads the scene afresh through `Begin`. After another 3.1 seconds the second patch must show its done icon and carry flowers, and the seeds must still be 0. The player then crosses again, is offered "Get flowers", and ends with 20 flowers and 50 currency. A final load checks that the claimed patch is available, that it has no flowers, and that the 20 flowers are still in the inventory.

For the flowers after a load, I only require that `GardenPatch2Place1` has at least one child. The case is about growth surviving the reload, not about how many models stand at one place. The last load still requires exactly zero children, so flowers left standing on a claimed patch would be caught. The crossing and the walk in are needed three times, so they move into a fixture helper with the same 3.1 seconds and the same z bound of 39.

The stored turbines need more than one value. With `WindTurbinesInstalled` at 1, code that showed only the last installed model would look the same as code that showed them all. With 3 stored, the first three entries of `_WindTurbines` must be active and the last two hidden, and the faulty version fails on the first two. I also use 0 and 5 to cover both ends. Going through `_WindTurbines` avoids assuming object names that the tests do not otherwise use.

After the panel installation, the reload already checks the models, but not the numbers behind them. I add that the installed panel and turbine counts are 1, that the inventory holds no panel, and that the spot is hidden again. For the bucket, I load the scene and run only 5 frames before reading the count. Level 1 comes about two seconds in, and what it does with buckets is not the concern of this check.

All of this stays inside the test fixture and its cases, and needs no new include. The checks that exist today remain, either in place or inside the helper that now performs the walk. What still has to be confirmed by running the suite is that the retreats at the panel spot and the bucket leave the trigger volumes cleanly. The walking itself retraces ground that the approaches already depend on.

@@ -1,5 +1,6 @@
 // The gameplay scene's garden, installation spots and pick-ups played as a person does: walking
-// with the keys into a spot and taking its prompt with the confirm key or a tap.
+// with the keys into a spot and taking its prompt with the confirm key or a tap, walking away from
+// it first, and coming back to the scene later.
 
 #include <functional>
 #include <set>
@@ -57,6 +58,23 @@
     input.KeyUp(key);
     StepFrames(20);
     ASSERT_TRUE(done()) << "walking did not get there; the player is at " << Player().x << ", " << Player().z;
+  }
+  // Walks until the prompt, which must not be up yet, comes, and checks what it offers.
+  void WalkIntoPrompt(Key key, const std::string& prompt, const std::string& offer) {
+    ASSERT_FALSE(Shown(prompt)) << prompt << " is up before the player walks in";
+    WalkUntil(key, [&] { return Shown(prompt); });
+    EXPECT_EQ(TextOf(prompt), offer);
+  }
+  // Walks until the prompt, which must be up, is withdrawn without having been taken.
+  void WalkOutOfPrompt(Key key, const std::string& prompt) {
+    ASSERT_TRUE(Shown(prompt)) << prompt << " is not up to walk away from";
+    WalkUntil(key, [&] { return !Shown(prompt); });
+  }
+  // Across the river and in through the way in; the second patch is then to the west.
+  void GoToTheGarden() {
+    GameManager::Instance->SpawnPlayerToGarden();  // what level 2's boat spot offers
+    StepSeconds(3.1);                              // the crossing
+    WalkUntil(Key::W, [&] { return Player().z > 39; });
   }
   engine::VirtualClock& Clock() { return dynamic_cast<engine::VirtualClock&>(Runtime().GetClock()); }
 };
@@ -116,12 +134,13 @@
   Prefs::SetInt("ItemSeed", 20);
   Prefs::SetInt("Currency", 0);
   Begin();
-  GameManager::Instance->SpawnPlayerToGarden();  // what level 2's boat spot offers
-  StepSeconds(3.1);                              // the crossing
-  // In through the way in, then west into the second patch.
-  WalkUntil(Key::W, [&] { return Player().z > 39; });
-  WalkUntil(Key::A, [&] { return Shown("InteractionPrompt"); });
-  EXPECT_EQ(TextOf("InteractionPrompt"), "Plant seeds");
+  GoToTheGarden();
+  WalkIntoPrompt(Key::A, "InteractionPrompt", "Plant seeds");
+  // Walking off takes the offer away and costs nothing; walking back in brings it again.
+  WalkOutOfPrompt(Key::D, "InteractionPrompt");
+  EXPECT_EQ(InventoryManager::Instance->Seeds(), 20);
+  EXPECT_TRUE(Find("GardenPatch2Available")->ActiveSelf());
+  WalkIntoPrompt(Key::A, "InteractionPrompt", "Plant seeds");
   EXPECT_TRUE(Find("GardenPatch2Available")->ActiveSelf());
   EXPECT_TRUE(PressConfirmKey());
   EXPECT_EQ(InventoryManager::Instance->Seeds(), 0);
@@ -135,8 +154,7 @@
 
   // The prompt came with the entry: out of the patch and back in for the next one.
   WalkUntil(Key::D, [&] { return Player().x > 3; });
-  WalkUntil(Key::A, [&] { return Shown("InteractionPrompt"); });
-  EXPECT_EQ(TextOf("InteractionPrompt"), "Get flowers");
+  WalkIntoPrompt(Key::A, "InteractionPrompt", "Get flowers");
   EXPECT_TRUE(Tap("InteractionPrompt"));
   EXPECT_EQ(InventoryManager::Instance->Flowers(), 20);
   EXPECT_EQ(GameManager::Instance->TotalCurrency(), 50);
@@ -146,13 +164,49 @@
   EXPECT_TRUE(Find("GardenPatch2Available")->ActiveSelf());
 }
 
+TEST_F(WorldSpotsSceneTest, SeedsGrowAcrossAReloadAndAreClaimedOnTheNextVisit) {
+  Prefs::SetInt("ItemSeed", 20);
+  Prefs::SetInt("Currency", 0);
+  Begin();
+  GoToTheGarden();
+  WalkIntoPrompt(Key::A, "InteractionPrompt", "Plant seeds");
+  EXPECT_TRUE(PressConfirmKey());
+  ASSERT_TRUE(Find("GardenPatch2Waiting")->ActiveSelf());
+
+  // Half a minute later the scene is loaded afresh: only what was stored knows of the planting.
+  Clock().AdvanceWallClock(31s);
+  Begin();
+  StepSeconds(3.1);
+  EXPECT_EQ(InventoryManager::Instance->Seeds(), 0);
+  EXPECT_TRUE(Find("GardenPatch2Done")->ActiveSelf());
+  EXPECT_GE(Find("GardenPatch2Place1")->ChildCount(), 1u) << "flowers grew";
+  GoToTheGarden();
+  WalkIntoPrompt(Key::A, "InteractionPrompt", "Get flowers");
+  EXPECT_TRUE(Tap("InteractionPrompt"));
+  EXPECT_EQ(InventoryManager::Instance->Flowers(), 20);
+  EXPECT_EQ(GameManager::Instance->TotalCurrency(), 50);
+
+  // What was claimed stays claimed.
+  Begin();
+  StepSeconds(3.1);
+  EXPECT_EQ(InventoryManager::Instance->Flowers(), 20);
+  EXPECT_TRUE(Find("GardenPatch2Available")->ActiveSelf());
+  EXPECT_EQ(Find("GardenPatch2Place1")->ChildCount(), 0u);
+}
+
 TEST_F(WorldSpotsSceneTest, InstallAtASpotAndTheModelAndTheCountStay) {
   Prefs::SetInt("ItemSolarPanel", 1);
   Begin();
   Find("SolarPanelSpot1")->SetActive(true);  // what level 4 does when it asks for the installation
   WalkUntil(Key::W, [&] { return Player().z > 7.7f; });
-  WalkUntil(Key::A, [&] { return Shown("InteractionPrompt"); });
-  EXPECT_EQ(TextOf("InteractionPrompt"), "Install Solar Panel");
+  WalkIntoPrompt(Key::A, "InteractionPrompt", "Install Solar Panel");
+  // Walking off installs nothing and leaves the spot there to come back to.
+  WalkOutOfPrompt(Key::D, "InteractionPrompt");
+  EXPECT_EQ(InventoryManager::Instance->SolarPanel(), 1);
+  EXPECT_EQ(GameManager::Instance->InstalledSolarPanels(), 0);
+  EXPECT_TRUE(Find("SolarPanelSpot1")->ActiveSelf());
+  EXPECT_FALSE(Find("SolarPanel1")->ActiveSelf());
+  WalkIntoPrompt(Key::A, "InteractionPrompt", "Install Solar Panel");
   EXPECT_TRUE(PressConfirmKey());
   EXPECT_FALSE(Find("SolarPanelSpot1")->ActiveSelf());
   EXPECT_TRUE(Find("SolarPanel1")->ActiveSelf());
@@ -170,23 +224,50 @@
   EXPECT_TRUE(Find("SolarPanel1")->ActiveSelf());
   EXPECT_FALSE(Find("SolarPanel2")->ActiveSelf());
   EXPECT_TRUE(Find("WindTurbine1")->ActiveSelf());
+  EXPECT_FALSE(Find("SolarPanelSpot1")->ActiveSelf());
+  EXPECT_EQ(GameManager::Instance->InstalledSolarPanels(), 1);
+  EXPECT_EQ(GameManager::Instance->InstalledWindTurbines(), 1);
+  EXPECT_EQ(InventoryManager::Instance->SolarPanel(), 0);
   engine::Transform& rotor = Find("Rotor1")->GetTransform();
   engine::Quat before = rotor.LocalRotation();
   StepSeconds(1);
   EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * rotor.LocalRotation())), 30.0f, 0.5f);
 }
 
+// One stored turbine cannot tell "the first so many" from "the last one": none, some and all can.
+TEST_F(WorldSpotsSceneTest, TheTurbinesInstalledEarlierStandOnTheNextVisit) {
+  for (int installed : {0, 3, 5}) {
+    SCOPED_TRACE(installed);
+    Prefs::SetInt("WindTurbinesInstalled", installed);
+    Begin();
+    EXPECT_EQ(GameManager::Instance->InstalledWindTurbines(), installed);
+    for (int n = 1; n <= 5; ++n) {
+      const auto& turbine = GameManager::Instance->_WindTurbines.at(static_cast<size_t>(n - 1));
+      EXPECT_EQ(turbine->ActiveSelf(), n <= installed) << "turbine " << n;
+    }
+  }
+}
+
 TEST_F(WorldSpotsSceneTest, PickABucketUpThroughTheItemPrompt) {
   Begin();  // level 1 has come, with its buckets
   ASSERT_TRUE(Find("Bucket1")->ActiveInHierarchy());
   WalkUntil(Key::D, [&] { return Player().x > 4; });
-  WalkUntil(Key::W, [&] { return Shown("ItemPrompt"); });
-  EXPECT_EQ(TextOf("ItemPrompt"), "Obtain Bucket");
+  WalkIntoPrompt(Key::W, "ItemPrompt", "Obtain Bucket");
+  // Walking off leaves the bucket where it is.
+  WalkOutOfPrompt(Key::S, "ItemPrompt");
+  EXPECT_EQ(InventoryManager::Instance->Buckets(), 0);
+  EXPECT_TRUE(Find("Bucket1")->ActiveSelf());
+  WalkIntoPrompt(Key::W, "ItemPrompt", "Obtain Bucket");
   EXPECT_TRUE(Tap("ItemPrompt"));
   EXPECT_EQ(InventoryManager::Instance->Buckets(), 1);
   EXPECT_EQ(Prefs::GetInt("ItemBucket"), 1);
   EXPECT_FALSE(Find("Bucket1")->ActiveSelf());
   EXPECT_FALSE(Shown("ItemPrompt"));
+
+  // The next load still counts it (read before level 1 comes again).
+  LoadScene(2);
+  StepFrames(5);
+  EXPECT_EQ(InventoryManager::Instance->Buckets(), 1);
 }
 
 }  // namespace
